The SiteIndex constructor derives one tree several times over. It climbs from every cell to find levels, sorts all cells again by level, and keeps two child lists per cell and sorts each. Its level walk also never ends if the cells form a cycle. Please rework it so that sibling order is decided in one place and levels follow from the roots. For a valid site, levels, child listings, channel listings and camera counts must stay exactly as they are. With a cycle, construction should finish, leaving the cells that no root reaches at level -1.

The constructor has to turn the flat vector of cells into a tree, and at present it does that in passes that know nothing of each other. Once `m_rollUpParent` is filled, one pass climbs from each cell to find `m_level`, a stable sort over all cells builds `m_deepestFirst`, and a third pass builds the child listings from the same parent links. Each pass is correct on its own, but a reader has to check three separate arguments about one tree.

The level pass is the hardest to follow. It climbs with `at` until it meets a root or a cell whose level is known, remembers the way up in `chain`, and then assigns levels in reverse. This bookkeeping exists only because the walk goes against the direction in which levels are defined. A root is level 0 and a child is one more than its parent, so a walk from the roots down needs no remembered chain at all.

The upward walk also depends on the tree having no cycle, and its own comment says that a cycle would keep it from stopping. Take two cells with ids 30 and 31 that name each other as parent. Both levels are still -1 during the climb, so `at` alternates between the two positions and `chain` grows until memory runs out. The header says that the index is built over a site that passed `ValidateSite`, which rejects cycles, so this is no everyday failure. Still, a mistake in that check would show up as a hang instead of a wrong answer that the session could report.

Going down needs the children first, so the order of the work changes. The roots, which are the cells whose `m_rollUpParent` is `kNone`, can be collected as soon as the parent links exist. Then come the child listings, and then the walk, which reads a growing vector called `order`. Each cell takes its level from its parent and appends its own children. The parent is always handled earlier in the vector, so its level is already set.

Such a walk visits level by level, because every cell of one level is appended before any cell of the next level. That means `order` is already sorted by ascending level, and its reverse is exactly what `m_deepestFirst` promises: cells by descending level. The separate stable sort becomes unnecessary. The highest level can be tracked in the same loop, and for a site without cells the loop never runs, so `m_maxLevel` keeps the -1 that the header gives it.

One detail inside `m_deepestFirst` does change. The stable sort keeps cells of equal level in site order, while the reversed walk puts them in reverse visiting order. The existing comment states what `CountCameras` needs, namely that each cell comes after every cell below it, and this still holds. Two cells of equal level are never above or below one another, and the counts are plain integer sums, so their relative order cannot affect a result. The vector is private and has no accessor, so no caller can observe the difference.

The child listings have their own duplication. The constructor keeps `mainChildren` beside `m_children`, sorts both vectors for every cell with the same lambda, and then appends one to the other. The real rule is a single ordering: cells that are not of type 1 come first, then smaller `sortOrder`, then smaller `id`. I want to state this rule once, in a file-local helper called `ListingOrder`, which returns all cell positions in that order. Handing the positions to their parents in sequence then leaves each listing sorted, with no second vector.

I consider keeping the sort per cell and only widening its comparator to cover the type. That would also remove `mainChildren`, and the cost is comparable either way. I prefer ordering once and then distributing, because the same idea fits the channel lists. `MapIds` already returns positions sorted by id, and `m_cameraById` is exactly that for cameras. If `byCell` walks such a map, the cameras of each cell come out in ascending id without a sort per list. The IO and talk channels have no stored map, so a temporary one from `MapIds` serves them.

A small site shows that the listings agree. Position 0 is a type-1 root with id 10 and `sortOrder` 0. Positions 1 and 2 are type-1 children with ids 11 and 12, both with `sortOrder` 1. Position 3 is a type-2 cell with id 20, `ownerId` 10 and `sortOrder` 5. Today `m_children[0]` starts as position 3 and `mainChildren[0]` holds 1 and 2, so the joined listing is 3, 1, 2. `ListingOrder` gives 3, 0, 1, 2. Position 0 has no parent and is passed over, so the listing is again 3, 1, 2.

For the same site, the current climb gives levels 0, 1, 1, 1, and the stable sort gives a deepest-first order of 1, 2, 3, 0. The new walk starts with position 0, appends 3, 1, 2 and assigns the same levels. Reversed, that is 2, 1, 3, 0. Only two of the three cells of level 1 change places, and all three still precede the root, so their counts reach it before it would be rolled up any further.

In the cyclic example with ids 30 and 31, neither cell is a root and neither is a descendant of one, so the walk never reaches them. They keep level -1 and are absent from `m_deepestFirst`. The walk always ends, because each cell has at most one parent and so stands in at most one child listing, which means it is appended at most once. A site with a cycle remains invalid input, and I do not try to give it meaningful counts. The point is only that construction returns.

Some behaviour must not drift. A cell whose `parentId` resolves to nothing has `kNone` as its parent, so the climb treats it as level 0, and the new walk does the same by starting from it. In `byCell`, every item's cell must still resolve, so the comment saying so stays. The comment above `MapIds` speaks only of the binary search in `Lookup`, so it has to mention the second use as well. The session compares the module's answers with the result of `CountCameras`, so a change in those sums would probably appear as a false mismatch.

A test should build a site with both kinds of children under one owner, equal `sortOrder` values and cells stored with children ahead of their parents, then check `Children`, `Level` and `MaxLevel`. It should give cameras and channels ids that descend in site order and expect ascending lists. A nested type-2 cell with cameras should show up in the counts of every cell above it. Finally, a site with one sound root and a separate two-cell cycle should construct, with level 0 for the root and -1 for both cells of the cycle.

@@ -2,10 +2,12 @@
 #include "site_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// Pairs each id with its position, sorted by id and then by position, for Lookup's binary search.
+// Pairs each id with its position, sorted by id and then by position: for Lookup's binary search,
+// and for going through the items in ascending id.
 template <class Item>
 std::vector<std::pair<int32_t, std::size_t>> MapIds(const std::vector<Item>& items) {
     std::vector<std::pair<int32_t, std::size_t>> map;
@@ -13,6 +15,20 @@
     for (std::size_t i = 0; i < items.size(); ++i) map.emplace_back(items[i].id, i);
     std::sort(map.begin(), map.end());
     return map;
+}
+
+// The positions of all cells in the order that listings show siblings: type-2 cells before type-1
+// cells, each group by sortOrder, and equal sortOrder falls back to the smaller id.
+std::vector<std::size_t> ListingOrder(const std::vector<SiteCell>& cells) {
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const SiteCell& x = cells[a];
+        const SiteCell& y = cells[b];
+        if ((x.type == 1) != (y.type == 1)) return y.type == 1;
+        return x.sortOrder != y.sortOrder ? x.sortOrder < y.sortOrder : x.id < y.id;
+    });
+    return order;
 }
 
 }  // namespace
@@ -45,66 +61,45 @@
             m_rollUpParent[i] = FindCell(cell.ownerId);
     }
 
-    // Levels along the roll-up chain, each chain walked once (the tree has no cycle).
-    m_level.assign(cellCount, -1);
-    std::vector<std::size_t> chain;
-    for (std::size_t i = 0; i < cellCount; ++i) {
-        chain.clear();
-        std::size_t at = i;
-        // The walk stops at a root or at a cell whose level is already known, then hands levels
-        // down the chain. A cycle would keep it from ever stopping. E.g. centre 0, region 1,
-        // district 2, site 3, its area 4, a nested area 5.
-        while (at != kNone && m_level[at] < 0) {
-            chain.push_back(at);
-            at = m_rollUpParent[at];
-        }
-        int level = at == kNone ? -1 : m_level[at];
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) m_level[*it] = ++level;
-    }
-    for (int level : m_level) m_maxLevel = std::max(m_maxLevel, level);
-    m_deepestFirst.resize(cellCount);
-    for (std::size_t i = 0; i < cellCount; ++i) m_deepestFirst[i] = i;
-    // The stable sort keeps equal levels in site order. CountCameras needs each cell to come after
-    // every cell below it.
-    std::stable_sort(m_deepestFirst.begin(), m_deepestFirst.end(),
-                     [&](std::size_t a, std::size_t b) { return m_level[a] > m_level[b]; });
+    // The roots open the top-down order; the cells below them follow once the children are known.
+    std::vector<std::size_t> order;
+    order.reserve(cellCount);
+    for (std::size_t i = 0; i < cellCount; ++i)
+        if (m_rollUpParent[i] == kNone) order.push_back(i);
 
     // Child groups: top-level type-2 cells of an owner come before its type-1 children.
     m_children.assign(cellCount, {});
-    std::vector<std::vector<std::size_t>> mainChildren(cellCount);
-    for (std::size_t i = 0; i < cellCount; ++i) {
-        const SiteCell& cell = site.cells[i];
-        if (m_rollUpParent[i] == kNone) continue;
-        if (cell.type == 1)
-            mainChildren[m_rollUpParent[i]].push_back(i);
-        else
-            m_children[m_rollUpParent[i]].push_back(i);
+    // Handing the cells out in listing order leaves every child list in that order.
+    for (std::size_t i : ListingOrder(site.cells))
+        if (m_rollUpParent[i] != kNone) m_children[m_rollUpParent[i]].push_back(i);
+
+    // Levels from the roots down; order grows while it is read, each cell appending its children.
+    // E.g. centre 0, region 1, district 2, site 3, its area 4, a nested area 5. Cells that no root
+    // reaches, as in a cycle, keep level -1 and stay out of order.
+    m_level.assign(cellCount, -1);
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const std::size_t cell = order[next];
+        const std::size_t parent = m_rollUpParent[cell];
+        m_level[cell] = parent == kNone ? 0 : m_level[parent] + 1;
+        m_maxLevel = std::max(m_maxLevel, m_level[cell]);
+        order.insert(order.end(), m_children[cell].begin(), m_children[cell].end());
     }
-    auto siblingOrder = [&](std::size_t a, std::size_t b) {
-        const SiteCell& x = site.cells[a];
-        const SiteCell& y = site.cells[b];
-        // Siblings sort by sortOrder, and equal sortOrder falls back to the smaller id.
-        return x.sortOrder != y.sortOrder ? x.sortOrder < y.sortOrder : x.id < y.id;
-    };
-    for (std::size_t i = 0; i < cellCount; ++i) {
-        std::sort(m_children[i].begin(), m_children[i].end(), siblingOrder);
-        std::sort(mainChildren[i].begin(), mainChildren[i].end(), siblingOrder);
-        m_children[i].insert(m_children[i].end(), mainChildren[i].begin(), mainChildren[i].end());
-    }
+    // The walk goes level by level, so its reverse is by descending level. CountCameras needs each
+    // cell to come after every cell below it.
+    m_deepestFirst.assign(order.rbegin(), order.rend());
 
-    auto byCell = [&](const auto& items) {
+    // byId goes through the items in ascending id, so each cell's list comes out in that order.
+    auto byCell = [&](const auto& items, const IdMap& byId) {
         std::vector<std::vector<std::size_t>> lists(cellCount);
         // Every item's cell must resolve, as ValidateSite ensures; a kNone result would index past
         // lists.
-        for (std::size_t i = 0; i < items.size(); ++i) lists[FindCell(items[i].cell)].push_back(i);
-        for (auto& list : lists)
-            std::sort(list.begin(), list.end(),
-                      [&](std::size_t a, std::size_t b) { return items[a].id < items[b].id; });
+        for (const auto& entry : byId)
+            lists[FindCell(items[entry.second].cell)].push_back(entry.second);
         return lists;
     };
-    m_cameras = byCell(site.cameras);
-    m_io = byCell(site.ioChannels);
-    m_talk = byCell(site.talkChannels);
+    m_cameras = byCell(site.cameras, m_cameraById);
+    m_io = byCell(site.ioChannels, MapIds(site.ioChannels));
+    m_talk = byCell(site.talkChannels, MapIds(site.talkChannels));
 }
 
 bool SiteIndex::IsType2Leaf(std::size_t cell) const {
